The tests of the action programs do not compile against the headers they include. They call runActions with a set and a list of records, while it takes a settings store, and they call a formatting log function that log.h does not declare. As a result, nothing checks the promise that the store is released before the programs run, although a program may change settings itself. Please make the tests build again with their present checks kept. Also cover that programs find a held store free, and that one left running does not keep it locked.

The fixture's run helper calls runActions(set, kSampleRecords, {folder.path(), waitMilliseconds}). The declaration in actions.h is runActions(SettingsStore& store, std::uint64_t set, const ActionRules& rules). An integer cannot bind to a SettingsStore&, and the array of records stands where the set belongs, so the call does not compile. The Log test has the same trouble: it calls dbg_log with a format and arguments, whereas log.h declares logDebug, which takes one finished std::string_view.

The store parameter is more than a detail of the call. The comment on runActions says that it releases the store first, because a program may change settings. If a caller holds the store and runActions forgets to release it, a program that writes a setting has to wait for the lock while the caller waits for the program. Neither gets further until one of the two waits ends. That is the behaviour most worth pinning down once the fixture has a store at all, so I do both things together.

For the fixture I want a real SettingsStore over real files, not an overload or adapter that keeps the old call alive. The store's constructor takes a StoreFiles& and the records, so kSampleRecords moves from the call to the store. The bits in the set therefore still refer to the same three records. The run helper keeps its own signature, which means that the tests which use it need no change for this.

A program is a shell script in another process, so it needs a way to see whether the store is locked. It could try to take the lock with a command-line tool, but that would tie the test to a tool that may not be installed and to the kind of lock that PosixStoreFiles uses. Instead I derive a small class from PosixStoreFiles that overrides lock and unlock. It calls the base method and then creates or removes a file named held in the test's folder. The scripts already change into that folder, so a plain -e test is enough.

A complete fake of StoreFiles would also work, but it would have to implement every pure virtual method, including read, create and rename, for no gain. Deriving from the real class leaves those alone and keeps the real lock, which I need for the second check. A counter of unlock calls in memory would be weaker, because it could not tell whether the release came before or after the programs started. The file also does not depend on how often the store calls unlock, since removing a file that is absent does no harm.

The stored files go into a subfolder named settings, which the constructor of the derived class creates. The programs lie directly in the test's folder under the names sample, whole and linked, and each record's file in the store has the record's name too. If both shared one folder, a stored sample and the program sample would be the same file. The member order matters as well: folder comes first, then files, then store, so that each is constructed after what it refers to and destroyed before it.

The new test installs the same script as sample and linked. With the store held, run(5) selects bits 0 and 2, so two programs start, and log must read "free\nfree\n". If the release were missing, both scripts would find the file and log would read "held\nheld\n". If it came only after the first program, the first line would be held. The second round runs with a store that is not held and expects the same log, so an unnecessary release must be harmless too. Before each run I assert that files.isHeld() has the intended value, because otherwise a failed hold would let the test pass without proving anything.

The test for slow programs gets the complementary check. There, sample is still asleep when run(3, 300) returns. I hold the store beforehand and, once waitpid has shown that the child is still running, lock the same folder through a separate PosixStoreFiles. The result must be 0. This uses the actual lock instead of the marker file, so it would notice a descriptor that the child inherited with the lock on it. I leave the default patience in place, since a free lock should be obtained at once and only a failure should take longer.

For the log, formatting is no longer part of the interface, so the test builds the text itself. "7%" followed by 2000 x has 2002 bytes, and logDebug must return "7%" followed by 1021 x, which is 1023 bytes and exactly the value expected today. The percent sign stays useful: followed by an x, it would be altered if the text were ever passed on as a format. I add a text of exactly 1023 bytes, which must come back whole, so that the limit is checked from both sides.

The texts passed to logDebug are named variables. It returns a view, which may point into its argument, and a named string certainly outlives the comparison. The test's name changes too, because it speaks of text that the function formatted. The opening comment of the file lists what the tests cover, so it should mention the released store.

@@ -1,4 +1,5 @@
-// Action programs: which run, in what order, in what surroundings, and how long they are waited for.
+// Action programs: which run, in what order, in what surroundings, how long they are waited for, and that
+// they find the store released.
 #include "platform/store/actions.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,35 @@
 #include <csignal>
 
 #include "platform/log.h"
+#include "platform/store/store_files.h"
 #include "tests/platform/sample_record.h"
 #include "tests/support/temporary_folder.h"
 
 namespace camera::test {
 namespace {
+
+// The files of a store in a subfolder. While the store is locked, a file "held" lies beside the programs, so
+// that they can see it.
+class WatchedStoreFiles final : public PosixStoreFiles {
+ public:
+  explicit WatchedStoreFiles(const TemporaryFolder& folder)
+      : PosixStoreFiles(folder.path("settings")), folder_(folder) {
+    std::filesystem::create_directory(folder.path("settings"));
+  }
+  int lock() override {
+    const int error = PosixStoreFiles::lock();
+    if (error == 0) folder_.put("held", "");
+    return error;
+  }
+  void unlock() override {
+    PosixStoreFiles::unlock();
+    std::filesystem::remove(folder_.path("held"));
+  }
+  bool isHeld() const { return std::filesystem::exists(folder_.path("held")); }
+
+ private:
+  const TemporaryFolder& folder_;
+};
 
 class Actions : public testing::Test {
  protected:
@@ -22,9 +47,11 @@
     std::filesystem::permissions(folder.path(name), std::filesystem::perms(mode));
   }
   int run(std::uint64_t set, int waitMilliseconds = 10'000) {
-    return runActions(set, kSampleRecords, {folder.path(), waitMilliseconds});
+    return runActions(store, set, {folder.path(), waitMilliseconds});
   }
   TemporaryFolder folder;
+  WatchedStoreFiles files{folder};
+  SettingsStore store{files, kSampleRecords};
 };
 
 TEST_F(Actions, RunForTheRecordsOfTheSetInRecordOrder) {
@@ -41,9 +68,25 @@
   }
 }
 
+TEST_F(Actions, FindTheStoreReleased) {
+  const std::string script = "if [ -e held ]; then echo held; else echo free; fi >> log";
+  program("sample", script);
+  program("linked", script);
+  for (const bool isHeld : {true, false}) {
+    folder.put("log", "");
+    if (isHeld) store.hold();
+    ASSERT_EQ(files.isHeld(), isHeld) << store.fault();
+    EXPECT_EQ(run(5), 2) << isHeld;
+    EXPECT_EQ(folder.content("log"), "free\nfree\n") << isHeld;
+    EXPECT_FALSE(files.isHeld()) << isHeld;
+  }
+}
+
 TEST_F(Actions, ThatTakeTooLongAreLeftRunning) {
   program("sample", "echo $$ > pid; exec sleep 60");
   program("whole", "echo whole >> log");
+  store.hold();
+  ASSERT_TRUE(files.isHeld()) << store.fault();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run(3, 300), 2);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -52,6 +95,7 @@
   const pid_t child = std::stoi("0" + folder.content("pid"));
   ASSERT_GT(child, 0);
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "it was not left running";
+  EXPECT_EQ(PosixStoreFiles(folder.path("settings")).lock(), 0) << "it keeps the store locked";
   EXPECT_EQ(kill(child, SIGKILL), 0);
 }
 
@@ -82,8 +126,11 @@
   EXPECT_NE(folder.content("whole").find("SigBlk:\t0000000000000000\n"), std::string::npos);
 }
 
-TEST(Log, ReturnsTheTextItFormattedUpTo1023Bytes) {
-  EXPECT_EQ(dbg_log("%d%%%s", 7, std::string(2000, 'x').c_str()), "7%" + std::string(1021, 'x'));
+TEST(Log, ReturnsTheTextItSentUpTo1023Bytes) {
+  const std::string text = "7%" + std::string(2000, 'x');
+  EXPECT_EQ(logDebug(text), "7%" + std::string(1021, 'x'));
+  const std::string longest = text.substr(0, 1023);
+  EXPECT_EQ(logDebug(longest), longest);
 }
 
 }  // namespace
